When an attractor run test fails, its messages do not lead to the fault. A wrong point on pic1 is reported under the number of the window's plot, a wrong surface carries no label, and a mismatch in orbit state does not name the slot that differs. A run with too few event pumps is not caught before its recorded states are read. Make these failures state the plot, step, orbit, surface or slot concerned, with steps counted from 1, and make a short run fail cleanly. What counts as correct must stay the same.

The run test compares every plot and every orbit state with an independent calculation, so it detects faults well. The weakness is in what it says afterwards. In `expectPlots` a loop takes `plots[i]` and `plots[i + 1]` in turn, but all three expectations in it print `i`. The second pass, which checks the plot on pic1, is therefore reported under the index of the window's plot. The two surface expectations after the loop print no label at all.

Suppose the plot at index 83 has the wrong `x`. Today the message says "plot 82", which is a different and possibly correct call, and the reader still has to work out the step and orbit by hand. Each step makes four plots, in the order orbit 1 on the window, orbit 1 on pic1, orbit 2 on the window, orbit 2 on pic1. Index 83 is therefore step 21, orbit 2, on pic1. With the new lines the trace reads "plot 83: step 21, orbit 2 on pic1".

I derive step and orbit from `i` inside the lambda instead of adding parameters to it. Orbit 2 is passed as `4 * step + 2`, and the required total of `4 * kSteps` plots fits the same layout, so `i / 4` and `i % 4 / 2` are exact. Adding parameters would state the same facts twice and allow them to disagree. The label goes into a `SCOPED_TRACE` around the four expectations, so the surface check gets it too and the text is written once. The surface check moves into the loop and still requires `Surface::Window` first and `Surface::Picture` second.

The orbit states are compared as whole arrays through `slots`. A failure there presents two groups of five numbers, and the reader has to find the differing one and remember which slot it belongs to. I add a small predicate, `sameSlots`, which returns a GoogleTest `AssertionResult` and lists only the slots that differ. If an orbit holds 0.25 in `xNext` where 0.5 is expected and the other slots agree, the failure now contains "xNext is 0.25, expected 0.5". GoogleTest's message stream writes doubles with 17 significant digits, so a difference in the last bit still shows as two different numbers.

The predicate must not change what passes. It decides with the same array equality as before, so there is no tolerance, and a value that is not a number still fails against itself. The loop that builds the text uses `!=` on each pair, which is true for exactly the elements that made the arrays unequal, so a failure always names at least one slot. Five separate `EXPECT_EQ` calls per orbit would also name the slot, but they would repeat the step and orbit label ten times in each step.

The other gap is before the loop. The test asserts the number of plots and then reads `atPump[step]` for every step up to `kSteps`, with nothing to guarantee that `atPump` is that long. If a regression made the run plot correctly but pump events less often, the test would read past the end of the vector and could crash instead of reporting anything. I assert the length first. I use `ASSERT_GE` because the loop needs at least `kSteps` entries, and requiring an exact number would be a new demand on the program. The plot count assertion then also reports how many pumps there were, which helps to tell a run that stopped early from one that plotted the wrong number of points.

The two `EXPECT_NEAR` checks on `plots[2]` compare against hand-computed values, not against the independent step, so I label them as orbit 2's first point with the default parameters. That tells the reader to look at the defaults or the mapping first. Steps are now counted from 1 in these messages; the state comparison currently prints the loop index, so its first step appears as step 0.

No new test case is needed, because no accepted result changes. What is worth checking by hand is the wording: temporarily altering one expected coordinate and one expected slot should produce the labels described above. The only runtime cost is building a short label for each plot, which is negligible for a run of `kSteps` steps.

@@ -23,6 +23,21 @@
 constexpr double kW = 9795, kH = 9225; // the fake window's drawing area
 
 std::array<double, 5> slots(const Orbit& o) { return {o.x, o.xNext, o.y, o.yNext, o.z}; }
+
+// Whether an orbit holds exactly the expected slots. A failure names each slot that differs,
+// with both of its values.
+::testing::AssertionResult sameSlots(const Orbit& got, const Orbit& want)
+{
+    constexpr std::array<const char*, 5> names = {"x", "xNext", "y", "yNext", "z"};
+    const std::array<double, 5> g = slots(got), w = slots(want);
+    if (g == w)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (g[i] != w[i])
+            failure << names[i] << " is " << g[i] << ", expected " << w[i] << "; ";
+    return failure;
+}
 
 // Orbit 1 after each of n whole steps from its start state.
 template <class A> std::vector<Orbit> stepsFromStart(const ParameterSet& p, std::size_t n)
@@ -180,20 +195,24 @@
     choose(r.menu);
 
     const auto plots = platform.callsOf(Call::Kind::Plot);
-    ASSERT_EQ(plots.size(), 4 * kSteps);
-    EXPECT_NEAR(plots[2].x, r.firstOfOrbit2.x, 1e-3);
-    EXPECT_NEAR(plots[2].y, r.firstOfOrbit2.y, 1e-3);
+    ASSERT_GE(atPump.size(), kSteps) << "the run ended before its last step's event pump";
+    ASSERT_EQ(plots.size(), 4 * kSteps) << "in a run of " << atPump.size() << " event pumps";
+    EXPECT_NEAR(plots[2].x, r.firstOfOrbit2.x, 1e-3) << "orbit 2's first point, defaults";
+    EXPECT_NEAR(plots[2].y, r.firstOfOrbit2.y, 1e-3) << "orbit 2's first point, defaults";
 
     // Orbit 1 green, then orbit 2 red, each on the window and then on pic1.
     const auto expectPlots = [&](std::size_t i, const Orbit& o, double shift, Rgb colour) {
         const Point want = r.at(o, shift);
-        for (const Call& c : {plots[i], plots[i + 1]}) {
-            EXPECT_EQ(c.x, static_cast<float>(want.x)) << "plot " << i;
-            EXPECT_EQ(c.y, static_cast<float>(want.y)) << "plot " << i;
-            EXPECT_EQ(c.colour, colour) << "plot " << i;
+        for (std::size_t n = i; n < i + 2; ++n) {
+            const bool onWindow = n == i;
+            SCOPED_TRACE(::testing::Message()
+                << "plot " << n << ": step " << i / 4 + 1 << ", orbit " << i % 4 / 2 + 1 << " on "
+                << (onWindow ? "the window" : "pic1"));
+            EXPECT_EQ(plots[n].x, static_cast<float>(want.x));
+            EXPECT_EQ(plots[n].y, static_cast<float>(want.y));
+            EXPECT_EQ(plots[n].colour, colour);
+            EXPECT_EQ(plots[n].surface, onWindow ? Surface::Window : Surface::Picture);
         }
-        EXPECT_EQ(plots[i].surface, Surface::Window);
-        EXPECT_EQ(plots[i + 1].surface, Surface::Picture);
     };
     Orbit o1 = r.start, o2 = r.start;
     for (std::size_t step = 0; step < kSteps; ++step) {
@@ -203,8 +222,8 @@
         if (r.shape == Shape::Map)
             r.step(o2, set2);
         expectPlots(4 * step + 2, o2, 10, 0xFF0000);
-        EXPECT_EQ(slots(atPump[step][0]), slots(o1)) << "step " << step;
-        EXPECT_EQ(slots(atPump[step][1]), slots(o2)) << "step " << step;
+        EXPECT_TRUE(sameSlots(atPump[step][0], o1)) << "step " << step + 1 << ", orbit 1";
+        EXPECT_TRUE(sameSlots(atPump[step][1], o2)) << "step " << step + 1 << ", orbit 2";
         for (const auto& [o, p] : {std::pair {&o1, set1}, std::pair {&o2, set2}}) {
             if (r.shape == Shape::Flow) {
                 r.step(*o, p);
